Turning on `mthBand` in the resampler is meant to save work, but today it switches off the kernels that compute several outputs side by side. Both the decimator and the interpolator then run one output at a time, so the shortcut can cost more arithmetic steps than the full sum it replaces. For the factors those kernels already handle, we want the shortcut to run side by side as well. Output samples and carried history must stay exactly as they are, with `mthBand` on or off, for any block length. Larger factors may stay as they are.

The flag `mthBand` selects a cheaper sum, yet the way it is wired makes it a poor deal. In `fir_down` both calls to `decimateSideBySide` sit behind `!mthBand`, and in `fir_up` the test `mthBand || N % M != 0` sends every output through the `one` lambda. So a caller who asks for less work gives up four-lane vectors over the whole block.

Counting products shows how bad the trade is. Take a decimator with N = 40 and M = 2. The shortcut sums taps 1 to 39 whose index is not a multiple of 2, which is 20 products per output, each done alone. The full sum has 41 taps, but `decimateSideBySide` performs each product for four outputs at once, so it costs a little over 10 vector products per output. With N = 80 and M = 4 the shortcut has 60 products against about 20. The flag roughly doubles or triples the multiplications that are executed.

The shortcut is not hard to vectorise. In the decimator the set of taps depends only on j, N and M, never on the output position, so four neighbouring outputs use the same taps. In the interpolator the shortcut concerns phase 0 only, and the side-by-side kernel already treats each phase as its own vector. Nothing in the arithmetic forces one output at a time.

The constraint is that samples must not change by even one bit. Single-precision addition is not associative, so the vector version has to add the same terms in the same order as `one`. For the decimator that means starting from 0, adding the selected products in increasing j, and adding the sample under the centre tap last. It is tempting to put the centre tap in its natural place in the sum, but that rounds differently, so I keep it as a separate final addition.

A simpler idea is to ignore the flag whenever the vector kernels are available and always take the full sum. That would be faster than today, but it changes results: the full decimator sum meets the centre sample in the middle, while the shortcut adds it at the end. `fir_down` also takes its taps as a parameter, and the shortcut never reads the taps at multiples of M, so other coefficients could give a completely different answer. I therefore implement the shortcut itself.

For the decimator I first collect the taps that take part, together with a pointer to where each tap's samples start in the split block. Without the flag, that list holds all N + 1 taps in order. With it, the list leaves out tap N and every multiple of M, and a separate `centre` pointer marks the sample to add at the end. The present inner loops work out `u % M` and `u / M` through `tapAt` for every tap of every group, and the list settles those positions once per call.

The present kernel also writes its summation twice, once for sixteen outputs and once for four. Adding the centre term to both copies would give two places where the order could drift apart. I prefer one template over the number of vectors, instantiated with 4 and with 1, so the order of additions is written down once. The full sum goes through the same code with a null `centre`, so its operations and their order are what they are now.

The start of a block needs care. In `fir_down` the shortcut in `one` applies only when `pos >= N`; earlier outputs reach into the history and use every tap even with the flag set. The call that works from `row` computes at most `(N - 1) / M + 1` outputs, all of them at positions below N. That call must therefore always ask for the full sum, while the later call, which starts at or after N, passes `mthBand` on.

For a decimator block of n = 64 with N = 40, M = 2 and the flag set, there are 32 outputs. Today all 32 come from `one`. Under the new lines the row call produces the first 20 with the full sum, `pos` becomes 40, and the second call produces the remaining 12 with the shortcut. If history and input are zero except `in[20] = 1`, output 20 is at position 40 and equals `in[20]` plus a zero sum, so it is 1 both before and after.

The interpolator has a less obvious boundary. Its shortcut applies to phase 0 when `t >= N`, which for N divisible by M means input position s at or beyond L. The row pass runs in groups of four from position 1 up to and including L, so its last group can mix positions below L with position L and a few above it. No single setting of the flag is right for such a group. I let the row pass use the full sum and then recompute, with `one`, the phase 0 outputs from position L up to the position it returned.

With N = 40, M = 2 and n = 64, L is 20. The row pass covers positions 1 to 20 and returns 21, so exactly one output is written again: `out[40]` becomes `centre * v(30)`, which is 0.5 times `in[10]`. The present lines give the same value directly. The main pass then covers positions 21 to 60 in vectors, and only `out[0]`, the rewritten `out[40]` and the seven outputs from 121 to 127 still come from `one`. I considered a per-lane choice inside the kernel, but it would burden every group for the sake of one.

In the main interpolator pass every position is at least L, so phase 0 is simply the sample at `x + L / 2` times 1 / M, and the other phases keep their polyphase sums. The test in `fir_up` then shrinks to `N % M != 0`, because that layout is the only one the later code cannot handle. Factors above `kMaxVectorFactor` still go through `one`, with the flag or without it. Blocks shorter than L + 4 also do, since no group of four positions fits at or beyond L.

There are now two statements of the shortcut in each direction, one in `one` and one in the kernel. I put a short comment at each lambda that names its counterpart, since a change to one alone would make samples depend on where they fall in a block. The history is still updated by the same `shiftHistory` calls from the same input, so what carries into the next block is unaffected.

A test should compare `Apply` with `mthBand` set against a plain one-output loop, bit for bit, for factors 2, 3 and 4 in both directions. The block lengths should fall on both sides of N for the decimator and of L + 4 for the interpolator, with several blocks in a row so that the history is non-zero. It is worth calling `fir_up` with taps that are not zero at multiples of M, because only then does a wrong choice at position L show clearly. The same comparison with the flag off guards the reshaped decimator loop.

@@ -626,18 +626,65 @@
     __m128 operator[](int j) const { return _mm_load_ps(v[j]); }
 };
 
+// The terms of a decimator sum, in the order in which they are added.
+struct DecimatorSum {
+    const float* tap[81];     // the tap in all four lanes
+    const float* samples[81]; // the samples under it, for consecutive outputs
+    int count;
+    const float* centre; // samples added after the sum; null without the M-th-band shortcut
+};
+
+// Outputs i .. i + 4 W - 1 of a split chunk, W vectors side by side.
+template <int W> void decimateVectors(const DecimatorSum& sum, int i, float* out)
+{
+    __m128 acc[W];
+#pragma GCC unroll 4
+    for (int w = 0; w < W; ++w)
+        acc[w] = _mm_setzero_ps();
+    for (int t = 0; t < sum.count; ++t) {
+        const __m128 hj = _mm_load_ps(sum.tap[t]);
+        const float* x = sum.samples[t] + i;
+#pragma GCC unroll 4
+        for (int w = 0; w < W; ++w)
+            acc[w] = _mm_add_ps(acc[w], _mm_mul_ps(hj, _mm_loadu_ps(x + 4 * w)));
+    }
+    if (sum.centre != nullptr) {
+        const float* x = sum.centre + i;
+#pragma GCC unroll 4
+        for (int w = 0; w < W; ++w)
+            acc[w] = _mm_add_ps(_mm_loadu_ps(x + 4 * w), acc[w]);
+    }
+#pragma GCC unroll 4
+    for (int w = 0; w < W; ++w)
+        _mm_storeu_ps(out + 4 * w, acc[w]);
+}
+
 // Decimator outputs k0, k0 + 1, ... (at most `count`, all with every tap inside the block:
 // k0 M >= N), four consecutive outputs per vector and four vectors a step; returns how many were
 // done (a multiple of 4). The block is first split into its M phases (phase r holds in[i M + r]),
 // so that each tap's samples for four consecutive outputs lie side by side. Each output still sums
-// h[j] x[k M - j] from 0 in increasing j.
+// h[j] x[k M - j] from 0 in increasing j. With mthBand the sum leaves out tap N and the taps at
+// multiples of M, and the sample under the centre tap is added to it last.
 int decimateSideBySide(const float* in, float* out, const float* h, int N, int M, int k0,
-                       int count)
+                       int count, bool mthBand)
 {
     constexpr int kChunk = 256; // outputs per split
     const BroadcastTaps taps(h, N);
     float phase[kMaxVectorFactor][kChunk + 81];
     const int span = N / M + 1;
+    // The samples under tap j start at u / M in phase u % M, u = N - j, for every chunk.
+    DecimatorSum sum;
+    sum.count = 0;
+    for (int j = 0; j <= N; ++j) {
+        if (mthBand && (j == N || j % M == 0))
+            continue;
+        const int u = N - j;
+        sum.tap[sum.count] = taps.v[j];
+        sum.samples[sum.count] = phase[u % M] + u / M;
+        ++sum.count;
+    }
+    const int middle = N - N / 2;
+    sum.centre = mthBand ? phase[middle % M] + middle / M : nullptr;
     int done = 0;
     while (count - done >= 4) {
         const int c = k0 + done;
@@ -647,30 +694,11 @@
         for (int r = 0; r < M; ++r)
             for (int i = 0; i < cnt + span && i * M + r <= (cnt - 1) * M + N; ++i)
                 phase[r][i] = base[i * M + r];
-        auto tapAt = [&](int u, int offset) {
-            return _mm_loadu_ps(phase[u % M] + u / M + offset);
-        };
         int i = 0;
-        for (; i + 16 <= cnt; i += 16) {
-            __m128 acc0 = _mm_setzero_ps(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
-            for (int j = 0; j <= N; ++j) {
-                const __m128 hj = taps[j];
-                acc0 = _mm_add_ps(acc0, _mm_mul_ps(hj, tapAt(N - j, i)));
-                acc1 = _mm_add_ps(acc1, _mm_mul_ps(hj, tapAt(N - j, i + 4)));
-                acc2 = _mm_add_ps(acc2, _mm_mul_ps(hj, tapAt(N - j, i + 8)));
-                acc3 = _mm_add_ps(acc3, _mm_mul_ps(hj, tapAt(N - j, i + 12)));
-            }
-            _mm_storeu_ps(out + c + i, acc0);
-            _mm_storeu_ps(out + c + i + 4, acc1);
-            _mm_storeu_ps(out + c + i + 8, acc2);
-            _mm_storeu_ps(out + c + i + 12, acc3);
-        }
-        for (; i < cnt; i += 4) {
-            __m128 acc = _mm_setzero_ps();
-            for (int j = 0; j <= N; ++j)
-                acc = _mm_add_ps(acc, _mm_mul_ps(taps[j], tapAt(N - j, i)));
-            _mm_storeu_ps(out + c + i, acc);
-        }
+        for (; i + 16 <= cnt; i += 16)
+            decimateVectors<4>(sum, i, out + c + i);
+        for (; i < cnt; i += 4)
+            decimateVectors<1>(sum, i, out + c + i);
         done += cnt;
     }
     return done;
@@ -679,17 +707,21 @@
 // Interpolator outputs of the input positions s = first, first + 1, ... while s + 4 <= n (every
 // tap inside the block: first >= N / M): for each phase phi, the outputs s M - phi of four
 // consecutive positions as one vector, h[N - phi - q M] v[s + q] summed from 0 in increasing q,
-// then put in their places. Returns the first position not done.
+// then put in their places. With mthBand phase 0 is only the sample under the centre tap, times
+// 1 / M. Returns the first position not done.
 int interpolateSideBySide(const float* in, float* out, const float* h, int N, int M, int first,
-                          int n)
+                          int n, bool mthBand)
 {
     const int L = N / M;
     const BroadcastTaps taps(h, N);
+    const __m128 centre = _mm_set1_ps(1.0f / static_cast<float>(M));
     int s = first;
     for (; s + 4 <= n; s += 4) {
         const float* x = in + (s - L);
         __m128 phase[kMaxVectorFactor];
-        for (int phi = 0; phi < M; ++phi) {
+        if (mthBand)
+            phase[0] = _mm_mul_ps(centre, _mm_loadu_ps(x + L / 2));
+        for (int phi = mthBand ? 1 : 0; phi < M; ++phi) {
             __m128 acc = _mm_setzero_ps();
             for (int q = 0; phi + q * M <= N; ++q)
                 acc = _mm_add_ps(acc, _mm_mul_ps(taps[N - phi - q * M], _mm_loadu_ps(x + q)));
@@ -729,6 +761,8 @@
     auto v = [&](int i) { return i >= 0 ? in[i] : state_[N + i]; };
     auto one = [&](int pos) {
         float acc = 0.0f;
+        // The shortcut: the centre sample is added last. decimateSideBySide adds the same terms
+        // in the same order; the two must stay in step.
         if (mthBand && pos >= N) {
             for (int j = 1; j < N; ++j) {
                 if (j % M != 0)
@@ -741,21 +775,22 @@
         return acc;
     };
     int k = 0, pos = 0;
-    if (!mthBand && M <= kMaxVectorFactor && n > 0) {
+    if (M <= kMaxVectorFactor && n > 0) {
         // The outputs whose taps reach into the history, from the history and the block's first
-        // samples laid out in one row.
+        // samples laid out in one row. They sum every tap, whether mthBand is set or not.
         float row[2 * kMaxOrder];
         std::copy(state_, state_ + N, row);
         std::copy(in, in + std::min(n, N), row + N);
         const int count = std::min((N - 1) / M + 1, (n - 1) / M + 1);
-        const int done = decimateSideBySide(row + N, out, h_, N, M, 0, count);
+        const int done = decimateSideBySide(row + N, out, h_, N, M, 0, count, false);
         k += done;
         pos += done * M;
     }
     for (; pos < n && pos < N; pos += M, ++k)
         out[k] = one(pos);
-    if (!mthBand && M <= kMaxVectorFactor && pos < n) {
-        const int done = decimateSideBySide(in, out, h_, N, M, k, (n - 1 - pos) / M + 1);
+    if (M <= kMaxVectorFactor && pos < n) {
+        const int done =
+            decimateSideBySide(in, out, h_, N, M, k, (n - 1 - pos) / M + 1, mthBand);
         k += done;
         pos += done * M;
     }
@@ -776,6 +811,7 @@
     auto one = [&](int t) {
         const int s = (t + M - 1) / M;
         const int phi = s * M - t;
+        // The shortcut; interpolateSideBySide forms phase 0 the same way, keep them in step.
         if (mthBand && phi == 0 && t >= N)
             return centre * v(s + L / 2);
         // Taps that would reach past the newest input (only for factors that do not divide N)
@@ -785,7 +821,7 @@
             acc += h_[N - phi - q * M] * v(s + q);
         return acc;
     };
-    if (mthBand || N % M != 0) {
+    if (N % M != 0) {
         for (int t = 0; t < total; ++t)
             out[t] = one(t);
         shiftHistory(state_, L, in, n);
@@ -802,13 +838,19 @@
         float row[2 * kMaxOrder + 4];
         std::copy(state_, state_ + L, row);
         std::copy(in, in + L + 4, row + L);
-        s = interpolateSideBySide(row + L, out, h_, N, M, 1, L + 4);
+        s = interpolateSideBySide(row + L, out, h_, N, M, 1, L + 4, false);
         head = 1;
+        // The shortcut starts at position L, which the last four positions of the row may share
+        // with earlier ones: its outputs there are written again.
+        if (mthBand) {
+            for (int p = L; p < s; ++p)
+                out[p * M] = one(p * M);
+        }
     }
     for (int t = 0; t < head; ++t)
         out[t] = one(t);
     if (M <= kMaxVectorFactor)
-        s = interpolateSideBySide(in, out, h_, N, M, s, n);
+        s = interpolateSideBySide(in, out, h_, N, M, s, n, mthBand);
     for (int t = std::max(head, (s - 1) * M + 1); t < total; ++t)
         out[t] = one(t);
     shiftHistory(state_, L, in, n);
